The status log is meant to wrap a line that is too long for one row, so that no word of it is cut. The window tests do not check this: the case for a long failure line looks only at its tooltip, and its comment still speaks of a line cut off in the row. A log that went back to cutting long messages would pass unnoticed. Please cover long lines as they are shown: the taller row and the row after it, the colour of the wrapped part, copying, and staying in view as the newest line.

The case `lineShowsWhole` promises more than it checks. It posts one long failure message and compares the tooltip of the first item with the text. Nothing in it looks at the row itself. Its comment says that the tooltip lets a line cut off in the row be read in full, which describes a log that cuts its lines.

That is not how the log is meant to behave. The delegate's contract says that a row is `StatusRowHeight`, 16 pixels, high, and that a longer text wraps onto more lines so that no word is cut. The messages that need this most are connection failures, which carry an address and an error code, and they are the ones a user has to read.

Take the existing message, "Impossible de charger la page http://127.0.0.1:33769/login/login.pl : connexion refusée (erreur -102)". Suppose the delegate drew it on a single 16-pixel row and dropped the end. The tooltip would still equal the text, so `lineShowsWhole` would pass. With a check that the row is higher than `StatusRowHeight`, the same log gives 16 > 16, which is false, and the case fails.

I keep the tooltip check as it is, because the tooltip is a promise of its own, and correct its comment. The message moves into a shared constant, `LongText`, because three cases now need the same text and it should not drift between them.

The wrapping gets its own data-driven case, `longLineWraps`, with one row for each of the three kinds. The data column holds a whole `StatusLine` and not a bare `StatusKind`. `StatusLine` is declared as a metatype in its header, so `QTest::addColumn` accepts it with no further declaration, and it already joins the kind to the text.

I measure in the real log and not through a bare `StatusLineDelegate` as `rowDrawing` does. A wrapped height depends on the width available, and how the delegate learns that width outside a view is its own affair. `visualItemRect` gives the height the user actually gets, after the view has done its layout.

Height alone proves little, since a tall row could still hold one line of text and a blank band. So I grab the viewport and look at the row in two parts: the first `StatusRowHeight` pixels and everything below them. Each part must hold more than one colour, which means that something other than the background is drawn there. I do not require an exact multiple of 16 for the height, because the contract does not say how the lines of a wrapped text are spaced.

The lower part must also keep the colour of the line's kind. `rowDrawing` already has the right rule for anti-aliased text: each channel lies between the ink and white. For the green of a stage, (0, 119, 0), a pixel (128, 187, 128) passes, while a black pixel fails because its green channel is 0. For a black result the rule admits any colour, so there the check that something is drawn does the work.

Writing that rule and the pixel loop a second time would be awkward, so both become small helpers, `isShadeOf` and `coloursIn`, and `rowDrawing` calls them too. Its checks do not change. `coloursIn(image, image.rect())` visits the same pixels as the nested loops do, and `isShadeOf` makes the same three comparisons. The comment with the worked example goes along with the rule.

A taller row also affects its neighbour. I post a short "Connecté." after the long line and expect it to be exactly `StatusRowHeight` high and to start right under the long one. `QRect::bottom()` is the last row of pixels inside the rectangle, so a row with top 0 and height 32 has bottom 31, and the next row must have top 32. That is why the comparison uses `row.bottom() + 1`. A point on the second line of the text must also still belong to row 0, otherwise a click there would select the wrong line.

Copying is the other place where wrapping could leak. If the log broke the text by putting line breaks into the item, a bug report would hold a message cut into pieces. With nothing selected, `copyLines` gives the whole log, so the clipboard must hold `LongText`, one line break, then "Connecté.". I clear the clipboard first, so that text left by another case cannot satisfy the comparison.

Last comes scrolling. The case just before the insertion point, about a sixth line, checks scrolling with rows of equal height, and a taller newest row is where such arithmetic could go wrong. `longNewestLineStaysInView` posts six short lines and then the long one, which is row 6. The top of that row must be inside the viewport, and the row at the top of the log must be at least row 2, since the first two lines have to make room.

The same case then gives the log the focus as Tab does. The log is meant to put the keyboard on its newest line, so `currentRow()` must be 6, and the top of that row must still be in view afterwards. I ask only that the line starts in view, and not that its last pixel is inside the viewport, because the exact relation between the frame and the viewport height is not what this case is about.

Two limits remain. The pixel checks assume a device pixel ratio of 1, as a grabbed image indexed by widget coordinates always does, and I intersect the lower part with the image so that no pixel outside it is read. The message also has to be wider than the log in the log's font. At about a hundred characters it should be well beyond the 369 pixels the log has, and if it ever were not, the height check would fail openly and not pass by accident.

@@ -27,6 +27,28 @@
 QSize debugViewSize(const QWidget &window)
 {
     return OuterGeometry::debugViewFrame(window.screen()->availableGeometry()).size();
+}
+
+// A message much wider than the log, whose row has to wrap it.
+const QString LongText = QStringLiteral("Impossible de charger la page http://127.0.0.1:33769/login/login.pl : "
+                                        "connexion refusée (erreur -102)");
+
+// Every distinct colour in the area, which lies inside the image.
+QSet<QRgb> coloursIn(const QImage &image, const QRect &area)
+{
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// Whether each channel lies between the ink's and white, as anti-aliasing leaves it. For green
+// (0,119,0), a pixel (128,187,128) passes, while (0,100,0) would fail as darker than the ink.
+bool isShadeOf(const QColor &ink, QRgb pixel)
+{
+    const QColor c(pixel);
+    return c.red() >= ink.red() && c.green() >= ink.green() && c.blue() >= ink.blue();
 }
 
 } // namespace
@@ -46,6 +68,9 @@
     void fieldChecksKeepTheWindowSmall_data();
     void fieldChecksKeepTheWindowSmall();
     void sixthLineScrolls();
+    void longNewestLineStaysInView();
+    void longLineWraps_data();
+    void longLineWraps();
     void rowDrawing_data();
     void rowDrawing();
     void selectedRowIsFramed();
@@ -273,6 +298,70 @@
     QCOMPARE(log->currentRow(), 5);
 }
 
+void TestMainWindow::longNewestLineStaysInView()
+{
+    MainWindow &form = *m_window->form;
+    StatusLog *log = m_window->log();
+    log->show();
+    for (int i = 1; i <= 6; ++i)
+        form.addStatus(StatusLine::info(QStringLiteral("ligne %1").arg(i)));
+    form.addStatus(StatusLine::failure(LongText));
+    const auto startsInView = [log] {
+        const int top = log->visualItemRect(log->item(6)).top();
+        return top >= 0 && top < log->viewport()->height();
+    };
+    QVERIFY(log->visualItemRect(log->item(6)).height() > StatusRowHeight);
+    QVERIFY(startsInView());
+    // Lines 1 and 2, at least, made room for it.
+    QVERIFY(log->indexAt(QPoint(5, 1)).row() >= 2);
+    // Tab into the log goes to that line and keeps it in view.
+    form.activateWindow();
+    log->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(log->hasFocus());
+    QCOMPARE(log->currentRow(), 6);
+    QVERIFY(startsInView());
+}
+
+void TestMainWindow::longLineWraps_data()
+{
+    QTest::addColumn<StatusLine>("line");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("a stage") << StatusLine::command(LongText) << QColor(0, 119, 0);
+    QTest::newRow("a result") << StatusLine::info(LongText) << QColor(0, 0, 0);
+    QTest::newRow("a failure") << StatusLine::failure(LongText) << QColor(204, 0, 0);
+}
+
+void TestMainWindow::longLineWraps()
+{
+    QFETCH(StatusLine, line);
+    QFETCH(QColor, colour);
+    MainWindow &form = *m_window->form;
+    form.setOuterHeight(420);
+    StatusLog *log = m_window->log();
+    log->show();
+    form.addStatus(line);
+    form.addStatus(StatusLine::info(QStringLiteral("Connecté.")));
+    // The row is higher than one line, and the next one, a short one, starts right under it.
+    const QRect row = log->visualItemRect(log->item(0));
+    QVERIFY2(row.height() > StatusRowHeight, qPrintable(QString::number(row.height())));
+    QCOMPARE(log->indexAt(QPoint(5, row.top() + StatusRowHeight)).row(), 0);
+    const QRect next = log->visualItemRect(log->item(1));
+    QCOMPARE(next.top(), row.bottom() + 1);
+    QCOMPARE(next.height(), StatusRowHeight);
+    // Text is drawn on the first line and below it, there too in the colour of its kind.
+    const QImage shown = log->viewport()->grab().toImage();
+    const QRect firstLine(row.topLeft(), QSize(row.width(), StatusRowHeight));
+    QVERIFY(coloursIn(shown, firstLine & shown.rect()).size() > 1);
+    const QSet<QRgb> below = coloursIn(shown, row.adjusted(0, StatusRowHeight, 0, 0) & shown.rect());
+    QVERIFY(below.size() > 1);
+    for (QRgb pixel : below)
+        QVERIFY2(isShadeOf(colour, pixel), qPrintable(QColor(pixel).name()));
+    // Only the drawing is wrapped: copied, the text is still one line.
+    QGuiApplication::clipboard()->clear();
+    log->copyLines();
+    QCOMPARE(QGuiApplication::clipboard()->text(), LongText + QStringLiteral("\nConnecté."));
+}
+
 void TestMainWindow::rowDrawing_data()
 {
     // An invalid kind means the role is never set on the item, so the delegate's fallback for rows
@@ -316,10 +405,7 @@
 
     // Collects every distinct colour in the painted row: the white background, the text colour,
     // and the anti-aliased shades between them.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+    const QSet<QRgb> colours = coloursIn(image, image.rect());
     QVERIFY(colours.contains(qRgb(255, 255, 255)));
     QVERIFY(!colours.contains(qRgb(0, 0, 255)));  // the whole row is filled
     if (!colour.isValid()) {
@@ -330,11 +416,7 @@
     // Fully inked pixels have the kind's colour; anti-aliasing only blends it with white.
     QVERIFY(colours.contains(colour.rgb()));
     for (QRgb pixel : colours) {
-        const QColor c(pixel);
-        // Each channel has to lie between the kind's colour and white. For green (0,119,0), a
-        // pixel (128,187,128) passes, while (0,100,0) would fail as darker than the ink.
-        const bool blend = c.red() >= colour.red() && c.green() >= colour.green() && c.blue() >= colour.blue();
-        QVERIFY2(blend, qPrintable(c.name()));
+        QVERIFY2(isShadeOf(colour, pixel), qPrintable(QColor(pixel).name()));
     }
     // The text alone, and all of it: it starts 2 pixels in, it is no wider than
     // itself, and wider than without its first three characters (where the kind
@@ -744,12 +826,9 @@
 
 void TestMainWindow::lineShowsWhole()
 {
-    const QString text = QStringLiteral("Impossible de charger la page http://127.0.0.1:33769/login/login.pl : "
-                                        "connexion refusée (erreur -102)");
-    // A long failure line, much wider than the log.
-    m_window->form->addStatus(StatusLine::failure(text));
-    // The tooltip carries the full text, so a line cut off in the row can still be read in full.
-    QCOMPARE(m_window->log()->item(0)->toolTip(), text);
+    m_window->form->addStatus(StatusLine::failure(LongText));
+    // The row wraps the text (longLineWraps); the tooltip carries it in full as well.
+    QCOMPARE(m_window->log()->item(0)->toolTip(), LongText);
 }
 
 void TestMainWindow::lineKeepsItsKindApart()
